Changing only the saturation, with the hue at 0, costs as much per pixel as a real hue rotation. Each channel is still mixed from two planes, although the second has weight 0. The same holds at 120 and -120 degrees, where the channels merely change places. Full desaturation there still scales three differences just to reach the mean, and settings of 0 and 0 still rewrite every sample with its own value. These settings should cost only the work they need, in the dialog's strips too, with every resulting sample and returned status the same as today.

AdjustPixels has a single route today. It asks MixFor for the weights and planes, computes the gain k, and calls AdjustRun on every run with six source pointers, alpha, beta and k. Nothing looks at the values of beta or k first, so a setting that changes almost nothing takes the same arithmetic as a rotation by 75 degrees.

The waste follows from the mixing formula stated above HueMix: out[c] = (in[p[c]] * alpha + in[q[c]] * beta) / 120, with alpha + beta = 120. When beta is 0, alpha is 120, and the expression becomes in[p[c]] * 120 / 120, which is exactly in[p[c]]. The second plane is read, multiplied by zero and added, and the division then undoes the first multiplication. That happens three times per pixel.

Hue 0 is the setting where this matters most, because it is what a user gets when moving only the saturation slider. The comment above HueMix already notes that hue 0 has beta 0. The header describes 120 degrees as the exact rotation of R, G and B, and -120 is the same rotation the other way, so beta is 0 there too. Every other hue has two positive weights and needs the full mixing. The one point to confirm in the ranges of MixFor is that beta, and never alpha, is the weight that reaches 0 at the three exact hues.

The gain gives a second way to save work. Each channel becomes x + (x - m) * k / 100, where m is the mean of the three mixed values. With k = 0 this is x. With k = -100 the product is an exact multiple of 100, so nothing is lost to truncation and the result is x - (x - m), which is m for all three channels. With beta 0 there are therefore three cheaper cases: hand the planes on in their new order, write the mean three times, or stretch without mixing.

I want to be sure that k = -100 never needs a mixing version of the grey case. The part added to the saturation is a * 100 / 60 below 60 degrees, 200 - a * 100 / 60 below 120, and a * 100 / 60 - 200 from 120 up. It is 1 at 1 degree, 2 at 119 and 1 at 121, and it is 0 only at 0 and 120. Since the saturation is at least -100, a gain of -100 can only come with hue 0, 120 or -120. I record this in the comment on SaturationGain, because the grey case relies on it.

A gain of 0 can also occur at a mixing hue. Hue 30 with saturation -50 is an example, since the hue adds 50. I leave that on AdjustRun. It already gives the right answer there, it takes two settings that cancel exactly, and a further kernel for such a coincidence is not worth maintaining.

With hue 0 and gain 0 there is no arithmetic left at all, so AdjustPixels can return before the loop. ApplySaturationHue must still return kOpMade in that case. Its header reserves kOpNothingToDo for a monochrome or empty image, and the tests check both statuses, so treating a neutral setting as nothing to do would change what callers get. I put a comment at that spot so that nobody later takes the status for an oversight.

For the 120 degree rotations it is tempting to swap the plane pointers of the Image instead of copying samples. I decide against it. AdjustPixels works on raw pointers and also serves HueStrips, whose planes are three parts of one vector and cannot be exchanged that way. Swapping would also change which buffer a channel lives in, and other code may hold such a pointer. Copying through the buffers of ForEachPixelRun keeps one frame for all cases. It is also safe when an output channel comes from a plane that another output overwrites, because the frame writes a run back only after its kernel has finished.

The choice between kernels can sit inside the lambda. It is made once per run of up to 1024 pixels, not once per pixel, so its cost is negligible, and the plane selection through mix.p stays in one place. Calling ForEachPixelRun separately for each case would repeat the long parameter list four times. The two new arithmetic loops get TAVO_PIXEL_KERNEL and restrict-qualified outputs like AdjustRun, so they should vectorise in the same way, while the plain reordering only needs std::copy and an include of <algorithm>.

As an example, take hue 0 and saturation 50 on the pixel (40000, 30000, 20000). Today each sample is multiplied by 120 and divided by 120, giving 40000, 30000 and 20000 back. The mean is 30000, k is 50, and the result is (45000, 30000, 15000). With the new path the three samples go straight to the mean and Stretch, and the result is again (45000, 30000, 15000).

For the grey case take hue 120 and saturation -100 on (40000, 30000, 21000). Today the mixed values are 21000, 40000 and 30000, their mean is 91000 / 3 = 30333, and each of the three stretches ends at 30333. The new path writes 30333 three times directly. The sum of three samples does not depend on their order, so the rotation makes no difference to it. The sum is also at most 3 * 65535, so it fits easily in 32 bits and the mean fits in a sample.

The existing tests should pass unchanged, since no result moves. HueStrips({0, 120}, ...) in the tests has gain 0 and will now go through the pure reordering, which makes it a useful check on the direction of the rotation. What a further test should pin down is agreement with the formula from the header at hues 0, 120 and -120 for saturations -100, 0 and some value between, on pixels whose sum is not divisible by 3. Hues 1, 119 and 121 at saturation -100 belong beside them, because they sit right next to the shortcuts and must still be mixed. A neutral setting on a colour image should return kOpMade and leave the planes equal to what they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tone/saturation_hue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/sample.h"
@@ -13,12 +14,18 @@
 // Every range of the hue mixes two input channels per output channel:
 // out[c] = (in[p[c]] * alpha + in[q[c]] * beta) / 120, alpha + beta = 120.
 // Hue 0 falls in the first range with beta 0, which leaves each channel as
-// it is.
+// it is. Hues 120 and -120 have beta 0 as well: there the channels change
+// places and nothing is mixed.
 struct HueMix {
   // alpha and beta are the weights of in[p[c]] and in[q[c]], summing to 120. They are unsigned so
   // the / 120 is done in unsigned arithmetic.
   uint32_t alpha, beta;
   int p[3], q[3];
+
+  // Each output channel is one whole input channel, in[p[c]]: hue 0, 120 or -120.
+  bool TakesWholeChannels() const { return beta == 0; }
+  // Each output channel is the input channel of the same name: hue 0.
+  bool KeepsChannels() const { return beta == 0 && p[0] == 0; }
 };
 
 // Expects a hue already clamped to -180..180. Examples: h = 60 gives R = (R + B) / 2; h = -60
@@ -49,8 +56,49 @@
   return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
-// Each output channel gets its own pair of source pointers, chosen by the hue. Outputs are
-// restrict-qualified buffers distinct from every input.
+// The gain at which Stretch gives x - (x - m), the mean itself, whatever the channel.
+constexpr int32_t kGreyGain = -100;
+
+// RotateRun, GreyRun and StretchRun serve the hues that take whole channels. A mixed value is then
+// x * 120 / 120, the input sample itself, so they read one plane per output and mix nothing.
+
+// Gain 0: Stretch would return x, so the planes are only handed on in their new order.
+void RotateRun(const uint16_t* pr, const uint16_t* pg, const uint16_t* pb, int count, uint16_t* out_r,
+               uint16_t* out_g, uint16_t* out_b) {
+  std::copy(pr, pr + count, out_r);
+  std::copy(pg, pg + count, out_g);
+  std::copy(pb, pb + count, out_b);
+}
+
+// Gain kGreyGain: all three channels become the mean, which does not depend on the planes' order.
+TAVO_PIXEL_KERNEL void GreyRun(const uint16_t* pr, const uint16_t* pg, const uint16_t* pb, int count,
+                               uint16_t* __restrict out_r, uint16_t* __restrict out_g, uint16_t* __restrict out_b) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t sum = static_cast<uint32_t>(pr[i]) + pg[i] + pb[i];
+    const uint16_t m = static_cast<uint16_t>(sum / 3);
+    out_r[i] = m;
+    out_g[i] = m;
+    out_b[i] = m;
+  }
+}
+
+// Any other gain: the stretch alone.
+TAVO_PIXEL_KERNEL void StretchRun(const uint16_t* pr, const uint16_t* pg, const uint16_t* pb, int32_t k, int count,
+                                  uint16_t* __restrict out_r, uint16_t* __restrict out_g,
+                                  uint16_t* __restrict out_b) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t r = pr[i];
+    const uint32_t g = pg[i];
+    const uint32_t b = pb[i];
+    const uint32_t m = (r + g + b) / 3;
+    out_r[i] = Stretch(r, m, k);
+    out_g[i] = Stretch(g, m, k);
+    out_b[i] = Stretch(b, m, k);
+  }
+}
+
+// The full pass, for the hues that mix. Each output channel gets its own pair of source pointers,
+// chosen by the hue. Outputs are restrict-qualified buffers distinct from every input.
 TAVO_PIXEL_KERNEL void AdjustRun(const uint16_t* pr, const uint16_t* qr, const uint16_t* pg, const uint16_t* qg,
                                  const uint16_t* pb, const uint16_t* qb, uint32_t alpha, uint32_t beta, int32_t k,
                                  int count, uint16_t* __restrict out_r, uint16_t* __restrict out_g,
@@ -71,21 +119,35 @@
 void AdjustPixels(uint16_t* r, uint16_t* g, uint16_t* b, int64_t n, const SaturationHueParams& p) {
   const HueMix mix = MixFor(p.hue);
   const int32_t k = SaturationGain(p);
+  // Every sample would be replaced by itself.
+  if (mix.KeepsChannels() && k == 0) return;
   ForEachPixelRun(r, g, b, n,
                   [&](const uint16_t* r0, const uint16_t* g0, const uint16_t* b0, uint16_t* out_r, uint16_t* out_g,
                       uint16_t* out_b, int count) {
                     // Indexing by mix.p and mix.q selects, for each output channel, which planes
-                    // the kernel reads.
+                    // the kernel reads. The kernel is chosen once per run, not per pixel.
                     const uint16_t* in[3] = {r0, g0, b0};
-                    AdjustRun(in[mix.p[0]], in[mix.q[0]], in[mix.p[1]], in[mix.q[1]], in[mix.p[2]], in[mix.q[2]],
-                              mix.alpha, mix.beta, k, count, out_r, out_g, out_b);
+                    const uint16_t* pr = in[mix.p[0]];
+                    const uint16_t* pg = in[mix.p[1]];
+                    const uint16_t* pb = in[mix.p[2]];
+                    if (!mix.TakesWholeChannels()) {
+                      AdjustRun(pr, in[mix.q[0]], pg, in[mix.q[1]], pb, in[mix.q[2]], mix.alpha, mix.beta, k, count,
+                                out_r, out_g, out_b);
+                    } else if (k == 0) {
+                      RotateRun(pr, pg, pb, count, out_r, out_g, out_b);
+                    } else if (k == kGreyGain) {
+                      GreyRun(pr, pg, pb, count, out_r, out_g, out_b);
+                    } else {
+                      StretchRun(pr, pg, pb, k, count, out_r, out_g, out_b);
+                    }
                   });
 }
 
 }  // namespace
 
 // The gain adds up to 100 on top of the saturation to restore what the mixing loses. It is 0 at
-// hue 0 and 120, 50 at 30, and 100 at 60 and 180, so the result lies in -100..200.
+// hue 0 and 120, 50 at 30, and 100 at 60 and 180, so the result lies in -100..200. At every hue
+// that mixes it is at least 1, so a result of -100 comes only with hue 0, 120 or -120.
 int SaturationGain(const SaturationHueParams& params) {
   const SaturationHueParams p = Clamped(params);
   const int a = p.hue < 0 ? -p.hue : p.hue;
@@ -97,6 +159,7 @@
 OpStatus ApplySaturationHue(Image& image, const SaturationHueParams& params) {
   // Nothing is done to a monochrome image, since its G and B planes are not its own.
   if (image.Empty() || !image.r || image.monochrome == 1) return kOpNothingToDo;
+  // Saturation 0 with hue 0 leaves the samples alone, but the operation still counts as made.
   AdjustPixels(image.r.get(), image.g.get(), image.b.get(), static_cast<int64_t>(image.PixelCount()),
                Clamped(params));
   return kOpMade;
